Palettes::DisplayRange reads every pixel of the frame twice, and both readings run in the calling thread alone however many processors there are. Large frames should have that counting shared among the processors, so that finding the range does not hold up the colouring that follows. The rewrite should also leave one counting loop and one rank search where there are now two of each, so that a later change cannot reach just one of them. The low and high values must stay exactly as they are for all frames, and small frames should still be handled in the calling thread.

DisplayRange finds two ranks exactly with two passes over the frame. CountHighBytes builds a 256-bin histogram of the high bytes, which tells which bin holds each rank. CountLowBytes then counts the low bytes of the pixels in those two bins, and the values follow from that. The method is sound and uses little memory, so I keep the two passes. What is wrong is how they run: both row loops are plain serial loops, so one processor reads the whole frame twice.

The callers make this matter. The command-line tools call DisplayRange on a frame to choose a range and, in the chain report at least, pass that range straight to Apply, which is documented as running its rows in parallel. The range step is therefore probably the part of that pair that gains nothing from more processors.

The second weakness is duplication. CountHighBytes and CountLowBytes contain the same row loop: four pixels at a time into four copies of a histogram, a tail loop into copy 0, then a sum over the copies. They differ only in how a pixel value becomes a counter index. If I added threading to each function separately, I would be writing the delicate part twice, so the loop has to become one piece first.

I split that piece in two. Tally is one thread's histogram with its kCopies copies; it has AddRow for one row and AddTo for the final sum. CountSlots is the walk over the frame, and it takes the mapping from value to slot as a callable. CountHighBytes then only supplies v >> 8, and CountLowBytes supplies its existing slot lambda. Both are templates, so the compiler can inline the mapping into the loop, and I expect no indirect call per pixel.

For the threading, each thread of an OpenMP parallel region owns a Tally, takes a static share of the rows and adds its totals to the shared counts in a named critical section. An array reduction would be shorter, but it needs a newer OpenMP than some compilers offer, and the public headers support Windows as well. Atomic increments on a shared histogram would be worse, because almost every pixel would contend for a few counters, which is exactly what the interleaved copies exist to avoid.

The loop over rows carries nowait because nothing after it needs all the rows to be finished: each thread adds only what it counted itself. The end of the parallel region is still a barrier, so counts is complete when CountSlots returns. Addition of integers does not depend on order, so the totals, and with them the two values, are the same for any number of threads and any order of arrival at the critical section.

A thread has a fixed cost here: it must clear its Tally and add it up again. For CountLowBytes that is four copies of 513 counters, so a tiny frame would spend more on that than on its pixels. I therefore set kTeamPixels to 65536 and start a team only when useParallel is true and the frame has at least that many pixels. The number is a judgement rather than a measurement, and the benchmark that already calls DisplayRange is the place to check it.

The array in CountLowBytes has kUnused + 256 counters per copy, but the slot lambda returns either kUnused itself, which is 512, or a base of 0 or 256 plus a low byte. The largest index is thus 512, and 513 counters are enough. Since every thread now has its own set, I size it as kUnused + 1. The case where both ranks fall into one bin keeps its handling: the counts sit in the first half, and highFine reads them from there.

The rank search has the same duplication as the counting. CoarseBinOf and ValueAtRank both walk 256 counters until the running total passes the rank; one starts at zero and reports the count below the bin, and the other starts from that count. If the search instead subtracts each bin it passes from the rank, what remains is the rank among the pixels of the bin it stops in, which is exactly what the second level needs. One function, FindRank, then serves both levels, and the lowBefore and highBefore variables disappear.

Take a frame of 20 by 10 pixels that holds the values 1000 to 1199 once each. The count is 200, so lowRank is 1 and highRank is 198. High byte 3 holds 24 pixels (1000 to 1023) and high byte 4 holds the other 176. Today CoarseBinOf gives bin 4 with 24 pixels before it for the high rank, and ValueAtRank adds fine counts to 24 until the total passes 198, which happens at low byte 174, so the value is 1198. With FindRank, 198 becomes 174 inside bin 4, and the fine search stops at low byte 174 again, which gives 1198. The low value is 1001 both ways. With 200 pixels the frame stays in the calling thread.

A frame of 640 by 480 has 307200 pixels, which is above the limit. Today one thread reads all 480 rows in each pass. With a team of four, each thread counts 120 rows into its own Tally in each pass, and the four sums are added up. The histogram that reaches FindRank is the same as the serial one.

Several edge cases need a look. A frame with fewer rows than threads leaves some threads without rows, and they add zeros. A width that is not a multiple of four still sends its last pixels through the tail loop. Flat frames still go through the existing adjustment, which moves one of the two values by one. Nothing in the counting can throw, so no exception can escape the parallel region.

Calls from several host threads at once remain safe. The histograms belong to the call, and the only thing that separate calls share is the name of the critical section, so at worst one call waits briefly while another adds up its counters. The slot lambda and its slotOfBin table are only read while the team runs.

A test should compare DisplayRange with a plain sort on frames just below and just above 65536 pixels, with a width that is not a multiple of four and with padding in the row pitch. It should include a frame whose two ranks share a high byte, one whose ranks lie in different bins, and a flat frame at 65535. Running the larger frames with different thread counts would pin down that the result does not depend on how the rows are divided.

@@ -91,27 +91,59 @@
 // of equal values then increment different counters instead of waiting on one.
 constexpr int kCopies = 4;
 
+// Frames of fewer pixels are counted in the calling thread: clearing and adding up a
+// histogram per thread is not worth it for them.
+constexpr std::int64_t kTeamPixels = 65536;
+
+// One thread's histogram of N counters, in its interleaved copies.
+template <int N>
+struct Tally {
+    std::int64_t copies[kCopies][N] = {};
+
+    // Counts each pixel of a row in the slot, 0..N-1, that slotOf gives for its value.
+    template <typename SlotOf>
+    void AddRow(const unsigned short* row, int width, const SlotOf& slotOf) {
+        int x = 0;
+        for (; x + kCopies <= width; x += kCopies) {
+            for (int c = 0; c < kCopies; ++c) {
+                ++copies[c][slotOf(row[x + c])];
+            }
+        }
+        for (; x < width; ++x) {
+            ++copies[0][slotOf(row[x])];
+        }
+    }
+
+    void AddTo(std::int64_t* counts) const {
+        for (int s = 0; s < N; ++s) {
+            for (int c = 0; c < kCopies; ++c) {
+                counts[s] += copies[c][s];
+            }
+        }
+    }
+};
+
+// counts[s] += the number of pixels whose slot is s, for the N slots. Each thread counts its
+// share of the rows on its own; the sums do not depend on how the rows are shared out.
+template <int N, typename SlotOf>
+void CountSlots(const unsigned short* src, int srcStep, int width, int height, const SlotOf& slotOf,
+                std::int64_t* counts) {
+#pragma omp parallel if (useParallel && static_cast<std::int64_t>(width) * height >= kTeamPixels)
+    {
+        Tally<N> tally;
+#pragma omp for schedule(static) nowait
+        for (int y = 0; y < height; ++y) {
+            tally.AddRow(RowAt(src, srcStep, y), width, slotOf);
+        }
+#pragma omp critical(PalettesCountSlots)
+        tally.AddTo(counts);
+    }
+}
+
 // coarse[b] += the number of pixels whose high byte is b.
 void CountHighBytes(const unsigned short* src, int srcStep, int width, int height,
                     std::int64_t* coarse) {
-    std::int64_t copies[kCopies][256] = {};
-    for (int y = 0; y < height; ++y) {
-        const unsigned short* row = RowAt(src, srcStep, y);
-        int x = 0;
-        for (; x + kCopies <= width; x += kCopies) {
-            for (int c = 0; c < kCopies; ++c) {
-                ++copies[c][row[x + c] >> 8];
-            }
-        }
-        for (; x < width; ++x) {
-            ++copies[0][row[x] >> 8];
-        }
-    }
-    for (int b = 0; b < 256; ++b) {
-        for (int c = 0; c < kCopies; ++c) {
-            coarse[b] += copies[c][b];
-        }
-    }
+    CountSlots<256>(src, srcStep, width, height, [](unsigned short v) { return v >> 8; }, coarse);
 }
 
 // lowFine[v] (highFine[v]) += the number of pixels whose high byte is lowBin (highBin) and
@@ -124,55 +156,33 @@
     std::fill_n(slotOfBin, 256, kUnused);
     slotOfBin[highBin] = 256;
     slotOfBin[lowBin] = 0;  // when the bins are one, its counts go to both tables below
-    std::int64_t copies[kCopies][kUnused + 256] = {};
+    std::int64_t fine[kUnused + 1] = {};
     auto slot = [&](unsigned short v) {
         const int base = slotOfBin[v >> 8];
         return base == kUnused ? kUnused : base + (v & 255);
     };
-    for (int y = 0; y < height; ++y) {
-        const unsigned short* row = RowAt(src, srcStep, y);
-        int x = 0;
-        for (; x + kCopies <= width; x += kCopies) {
-            for (int c = 0; c < kCopies; ++c) {
-                ++copies[c][slot(row[x + c])];
-            }
-        }
-        for (; x < width; ++x) {
-            ++copies[0][slot(row[x])];
-        }
-    }
+    CountSlots<kUnused + 1>(src, srcStep, width, height, slot, fine);
     for (int v = 0; v < 256; ++v) {
-        for (int c = 0; c < kCopies; ++c) {
-            lowFine[v] += copies[c][v];
-            highFine[v] += copies[c][lowBin == highBin ? v : 256 + v];
-        }
-    }
-}
-
-// The value at `rank` (0-based, ascending) among the pixels whose high byte is `coarseBin`,
-// which hold ranks from `before` on.
-int ValueAtRank(const std::int64_t* fine, int coarseBin, std::int64_t before, std::int64_t rank) {
+        lowFine[v] += fine[v];
+        highFine[v] += fine[lowBin == highBin ? v : 256 + v];
+    }
+}
+
+// Where a rank falls in a histogram: the bin, and the rank among that bin's own pixels.
+struct RankPlace {
+    int bin;
+    std::int64_t rank;
+};
+
+// The place of `rank` (0-based, ascending) in a histogram of 256 bins.
+RankPlace FindRank(const std::int64_t* counts, std::int64_t rank) {
     for (int bin = 0; bin < 256; ++bin) {
-        before += fine[bin];
-        if (rank < before) {
-            return coarseBin * 256 + bin;
-        }
-    }
-    return coarseBin * 256 + 255;  // not reached: the bin holds the rank
-}
-
-// The coarse bin (high byte) that holds `rank`, and in *before the count of the bins below it.
-int CoarseBinOf(const std::int64_t* coarse, std::int64_t rank, std::int64_t* before) {
-    std::int64_t below = 0;
-    for (int bin = 0; bin < 256; ++bin) {
-        if (rank < below + coarse[bin]) {
-            *before = below;
-            return bin;
-        }
-        below += coarse[bin];
-    }
-    *before = below;
-    return 255;  // not reached: the ranks are those of existing pixels
+        if (rank < counts[bin]) {
+            return {bin, rank};
+        }
+        rank -= counts[bin];
+    }
+    return {255, rank};  // not reached: the ranks are those of existing pixels
 }
 
 }  // namespace
@@ -237,21 +247,20 @@
     int highValue = kLastEntry;
     if (ValidImage(src, srcStep, width, height)) {
         // Two passes, exact: the high bytes find the 256-value bins that hold the two ranks,
-        // then the low bytes of those bins' pixels find the values.
+        // then the low bytes of those bins' pixels find the values. The rows of a large frame
+        // are counted in parallel; the ranks are looked up in the summed histograms.
         std::int64_t coarse[256] = {};
         CountHighBytes(src, srcStep, width, height, coarse);
         const std::int64_t count = static_cast<std::int64_t>(width) * height;
         const std::int64_t lowRank = (count - 1) / 100;
         const std::int64_t highRank = count - 1 - lowRank;
-        std::int64_t lowBefore = 0;
-        std::int64_t highBefore = 0;
-        const int lowBin = CoarseBinOf(coarse, lowRank, &lowBefore);
-        const int highBin = CoarseBinOf(coarse, highRank, &highBefore);
+        const RankPlace lowPlace = FindRank(coarse, lowRank);
+        const RankPlace highPlace = FindRank(coarse, highRank);
         std::int64_t lowFine[256] = {};
         std::int64_t highFine[256] = {};
-        CountLowBytes(src, srcStep, width, height, lowBin, highBin, lowFine, highFine);
-        lowValue = ValueAtRank(lowFine, lowBin, lowBefore, lowRank);
-        highValue = ValueAtRank(highFine, highBin, highBefore, highRank);
+        CountLowBytes(src, srcStep, width, height, lowPlace.bin, highPlace.bin, lowFine, highFine);
+        lowValue = lowPlace.bin * 256 + FindRank(lowFine, lowPlace.rank).bin;
+        highValue = highPlace.bin * 256 + FindRank(highFine, highPlace.rank).bin;
         if (highValue == lowValue) {
             if (highValue < kLastEntry) {
                 ++highValue;
